The 5x7 font suite compares the whole table with its art only through `lcd_text5`. When a glyph fails there, nobody can tell a wrong byte in `font5x7` from a fault in the drawing routine. The table should also be compared with the art directly, without drawing. That comparison should confirm that the art covers exactly codes 32 to 130. The bit order should be pinned by readable pictures of 'A' and '0'. When a known-glyph or symbol check fails, the message should show the glyph concerned, because a lone column byte is hard to review.

The suite has two ways of looking at `font5x7` today. `KnownGlyphsAreByteExact` compares raw column bytes for a space, '0', 'A' and '+', and `EveryGlyphDrawsAsItsArt` covers the full set. The second one, as its comment says, checks that table, bit order and routine agree. That is a good end-to-end check, but it puts three possible causes behind one failure. If a glyph outside the four known ones goes wrong, I cannot tell from the result whether the table or `lcd_text5` is at fault.

The missing piece is a view of the table that does not involve drawing. `frame_art.h` already offers `pixels_to_art`, which builds a picture of any size from a function that says whether a pixel is lit, and it is meant for pictures that are not frames. I can give it a width of 5, a height of 7 and a lookup into `font5x7`. The result has the art's own form of '#' and '.', so it compares directly with the blocks that `read_art_blocks` returns. Drawing into the framebuffer and reading it back would bring in the very routine I want to leave out.

The bit order needs care. The font header documents bit 7 as the cell's top row, always clear, and bit 0 as the bottom row. The art has seven rows, so its first row is bit 6 and its last is bit 0, which makes the shift `6 - row`. Bit 7 therefore does not appear in the picture. That loses nothing, because `TopRowOfEveryCellIsBlank` masks every byte with 0x80 and stays as it is.

'A' shows the mapping. Its bytes are 0x3F, 0x48, 0x48, 0x48, 0x3F. In bit 6 only the three middle columns are set, which gives `.###.` as the first row. Bit 3 is set in all five columns, which gives the crossbar `#####` as the fourth row, and bit 0 is set only in the outer columns, which gives `#...#` at the bottom. Suppose column 1 held 0x49 instead. The present check names 'A' and column 1 and reports two differing byte values. With the picture in the message, the bottom row reads `##..#` and the stray pixel is obvious.

I want two literal pictures in the suite, so that the helper's orientation does not rest on the art file alone. '0' has a diagonal stroke, so it changes when it is flipped top to bottom or left to right, but it looks the same after a half turn. 'A' changes when it is turned upside down, so the two together rule out every such mix-up. Both pictures follow from bytes that the known-glyph case already fixes, so they add no new assumption about the font.

The comparison of the whole table also has to be safe with its index. A count of 99 blocks does not say which codes they carry, and a code outside the table would make the lookup read beyond the array. I therefore assert that the lowest code is `FONT5X7_FIRST` and the highest is `FONT5X7_LAST`. Because the map's keys are distinct integers, 99 of them between 32 and 130 leave no gap. These must be assertions rather than expectations, so that the test stops before any lookup.

In `SymbolsPastTheLetters` the three checks carry no message at all, so a failure does not even name the column. I keep the byte comparisons, since comparing pictures instead would ignore bit 7, and I attach the column and the glyphs to each. For the omega pair and the arrows both pictures are useful, because each of those checks compares two glyphs. For the degree ring one picture is enough. gtest evaluates these messages only on failure, so a passing run builds none of them.

`EveryGlyphDrawsAsItsArt` stays untouched, because it is still the only check here that ties the routine to the art. Read together, the two tests now separate the causes. If both fail for a code, the table and the art disagree. If only the drawing test fails, the table is right and I look at `lcd_text5`. Only tests change, so the firmware behaves as before.

@@ -26,6 +26,14 @@
     return blocks;
 }
 
+// A glyph of the table as art, 7 rows of 5, read from its bytes without drawing anything: bit 6
+// is the first row and bit 0 the last. Bit 7, blank in every cell, has no row in the art.
+std::string table_glyph_art(int code) {
+    return pixels_to_art(5, 7, [code](int col, int row) {
+        return (font5x7[(code - FONT5X7_FIRST) * 5 + col] >> (6 - row)) & 1;
+    });
+}
+
 class Font5x7 : public lcdtest::LcdTest {};
 
 TEST_F(Font5x7, KnownGlyphsAreByteExact) {
@@ -41,11 +49,47 @@
     };
     for (const Case& k : cases)
         for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(font5x7[(k.c - 32) * 5 + col], k.bytes[col]) << k.c << " column " << col;
+            EXPECT_EQ(font5x7[(k.c - 32) * 5 + col], k.bytes[col])
+                << k.c << " column " << col << '\n'
+                << table_glyph_art(k.c);
+}
+
+// The bit order as pictures: together these two look different however the cell is turned.
+TEST_F(Font5x7, KnownGlyphsReadUpright) {
+    EXPECT_EQ(table_glyph_art('A'),
+              ".###.\n"
+              "#...#\n"
+              "#...#\n"
+              "#####\n"
+              "#...#\n"
+              "#...#\n"
+              "#...#\n");
+    EXPECT_EQ(table_glyph_art('0'),
+              ".###.\n"
+              "#...#\n"
+              "#..##\n"
+              "#.#.#\n"
+              "##..#\n"
+              "#...#\n"
+              ".###.\n");
 }
 
 TEST_F(Font5x7, TopRowOfEveryCellIsBlank) {
     for (int i = 0; i < 495; ++i) EXPECT_EQ(font5x7[i] & 0x80, 0) << "code " << 32 + i / 5;
+}
+
+// The table alone against the art, so that a wrong byte is told apart from a wrong lcd_text5.
+TEST_F(Font5x7, TableHoldsEveryGlyphOfTheArt) {
+    const auto blocks = read_art_blocks(kArt);
+    ASSERT_EQ(blocks.size(), 99u) << kArt;
+    // 99 different codes between these two ends leave no gap.
+    ASSERT_EQ(blocks.begin()->first, FONT5X7_FIRST);
+    ASSERT_EQ(blocks.rbegin()->first, FONT5X7_LAST);
+    for (const auto& [code, rows] : blocks) {
+        std::string expected;
+        for (const std::string& row : rows) expected += row + "\n";
+        EXPECT_EQ(table_glyph_art(code), expected) << "code " << code;
+    }
 }
 
 // Every glyph drawn by lcd_text5 looks exactly like its art: table, bit order and routine agree.
@@ -68,14 +112,18 @@
 TEST_F(Font5x7, SymbolsPastTheLetters) {
     // The omega is drawn twice (125 and 127); the arrows are mirror images of each other.
     for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(font5x7[(125 - 32) * 5 + col], font5x7[(127 - 32) * 5 + col]);
+        EXPECT_EQ(font5x7[(125 - 32) * 5 + col], font5x7[(127 - 32) * 5 + col])
+            << "column " << col << '\n' << table_glyph_art(125) << '\n' << table_glyph_art(127);
         uint8_t mirrored = 0;
         for (int r = 0; r < 7; ++r)
             if ((font5x7[(128 - 32) * 5 + col] >> (6 - r)) & 1) mirrored |= 1 << r;
-        EXPECT_EQ(font5x7[(129 - 32) * 5 + col], mirrored);
+        EXPECT_EQ(font5x7[(129 - 32) * 5 + col], mirrored)
+            << "column " << col << '\n' << table_glyph_art(128) << '\n' << table_glyph_art(129);
     }
     // The degree ring keeps to the top four rows.
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(font5x7[(124 - 32) * 5 + col] & 0x07, 0);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(font5x7[(124 - 32) * 5 + col] & 0x07, 0)
+            << "column " << col << '\n' << table_glyph_art(124);
 }
 
 }  // namespace
